The slug panel tests only check a layout of six cells per slug and never show a full set of slugs. The panel places its cells by the model's parameter count, so a wrong stride for another count would pass unnoticed. Please cover the whole panel for one to six parameters with every slug place taken, including that a refused seventh slug shows nowhere.

The slug panel has 72 cells, and `slugPanelTexts` documents that limit L of slug s sits at s x 2 x paramCount + L - 1. The present assertions expect " 10" in `texts[6]`, " 15" in `texts[11]`, and empty strings in `texts[12]` and `texts[71]`. That describes two slugs of six limits each, so three parameters. An implementation that always advanced six cells per slug would satisfy all of these checks, although models with other parameter counts need another stride.

The second gap is the end of the panel. Cell 71 is only checked as empty here, yet with six parameters and six slugs it is the last limit of the last slug. A loop that stopped early would leave it blank without failing these assertions. The opposite mistake, showing a seventh slug, is also not covered by them. `mapCoinsToChannels` accepts at most six slugs and reports the next one as `TooManySlugs`, so the panel should contain no text from that record.

I want distinct values in every cell, so that a shifted or swapped limit cannot match by accident. Writing such records out by hand for several parameter counts would be long and easy to get wrong, so a small helper beside `window` stores them through the existing `store`. Limit L of slug s is 100 x s + L, counting slugs from 0. With at most 12 limits per slug, no two values coincide. I prefer a loop over parameter counts 1 to 6 to a few more hand-picked cells, because checking all 72 cells also proves that the unused ones stay empty. The existing hand-written assertions remain as the plain known answers, since a computed expectation alone is harder to read.

For five parameters, the first limit of slug 1 is 101 and belongs in cell 10. A fixed stride of six would put it in cell 6, where the new test expects " 7", the seventh limit of slug 0. The present assertions cannot tell these two apart. For one parameter, six slugs fill cells 0 to 11, and cell 12 must be empty. If the refused seventh record leaked through, that cell would show " 601". For six parameters, cell 71 must hold " 512", which is the twelfth limit of slug 5.

Each pass through the loop needs a fresh `CoinTables`, because the mapping expects cleared counts. The test also pins the single notice for row 6, so that it is clear why the seventh slug is absent. Non-negative numbers carry a leading blank, as in the existing " 10", and the expected text is built the same way. Every failure message names the parameter count and the cell, otherwise a mismatch inside the loop would be hard to place. Only test code is involved, and the expectations follow from the documented cell formula, so the program itself should need no change.

@@ -30,6 +30,18 @@
     for (int k = 1; k <= 2 * paramCount; ++k)
         out.push_back(t.coinLimitTable(channel, k));
     return out;
+}
+
+// Stores slug records whose limit L is 100 x s + L for slug s (from 0), so that no two cells of
+// the slug panel hold the same number.
+void storeSlugs(CoinTables& t, int& recordRow, int count, int paramCount)
+{
+    for (int s = 0; s < count; ++s) {
+        std::vector<qint32> limits;
+        for (int L = 1; L <= 2 * paramCount; ++L)
+            limits.push_back(100 * s + L);
+        store(t, recordRow, 2, 0, limits);
+    }
 }
 
 } // namespace
@@ -207,3 +219,23 @@
     EXPECT_EQ(texts[12], "");
     EXPECT_EQ(texts[71], "");
 }
+
+TEST(TransferPage, FullSlugPanelFollowsTheParameterCount)
+{
+    for (int paramCount = 1; paramCount <= 6; ++paramCount) {
+        CoinTables t;
+        int row = 0;
+        storeSlugs(t, row, 7, paramCount); // the seventh is refused and shows nowhere
+        EXPECT_EQ(mapCoinsToChannels(t, row, paramCount),
+                  (std::vector<MapNotice>{{MapNotice::Kind::TooManySlugs, 6}}));
+
+        const std::array<QString, 72> texts = slugPanelTexts(t, paramCount);
+        const int cellsPerSlug = 2 * paramCount;
+        for (int cell = 0; cell < 72; ++cell) {
+            const int s = cell / cellsPerSlug;
+            const int L = cell % cellsPerSlug + 1;
+            const QString expected = s < 6 ? QStringLiteral(" %1").arg(100 * s + L) : QString();
+            EXPECT_EQ(texts[std::size_t(cell)], expected) << paramCount << " parameters, cell " << cell;
+        }
+    }
+}
